EmbedControl and AutoEmbedControl change a control's embedder but leave its image as it was. A visible control moved into a hidden container stays on screen, one moved out of a hidden container does not appear until something else draws it, and one moved into a deactivated container keeps its active look. Embedding should bring the window into line at once when the move changes whether the control shows or is active. Controls that want activation changes should be told of them, and a control hidden by the move should not keep the keyboard focus. Other moves should look as they do today.

EmbedControl validates its arguments, calls MoveIntoContainer and returns noErr. MoveIntoContainer takes the control out of its old embedder's subs, sets super and appends the control to the new embedder's subs. Its own comment says that nothing is redrawn, and EmbedControl does nothing further. The tree is right afterwards, but the pixels and the control's definition still reflect the old embedder.

That matters because visibility and activity are inherited. A control is visible only if it and all its embedders are, and the same goes for activity. Changing super can therefore flip both answers without touching the control's own visible or active flag. No call on the control itself is involved, so nothing else is prompted to erase, redraw or notify.

Take a visible check box K under an active root and a container G whose visible flag is false. Today EmbedControl(K, G) returns noErr and IsControlVisible(K) becomes false, yet K's image remains in the window. With the new code, the state before the move has visible true and shows is false, so K's area is erased and invalidated before the move. The return value is still noErr.

Now let G be visible but deactivated. Today K reads inactive after the move but is still drawn as active, and its definition hears nothing. With the new code, shows is true, so nothing is erased. K's recorded activity is true and its activity afterwards is false. K is told through Activate if it has the kControlWantsActivate feature, and Draw1Control then paints it in its inactive look. Moving K back to the active root runs the same path with the values reversed.

The erasing has to come before the move. EraseControlArea is meant for a visible control, and once K hangs under a hidden container it no longer counts as one. So I work out the coming visibility in advance, as the control's own visible flag combined with IsControlVisible(container). The drawing has to come after the move, because only then do the embedders give the right visibility, activity and clipping.

Activity needs a record for the whole subtree and not just for the control being moved. If K embeds a user pane, the pane's activity can change along with K's. A sub-control that is inactive by its own flag reads inactive before and after, so it should hear nothing. Recording each control's effective activity and comparing it afterwards covers both cases without reasoning about individual flags. For the redraw, K's own entry is enough: if K's effective activity has not changed, neither has that of anything below it, and Draw1Control draws the sub-controls too.

A control that vanishes should not go on holding the keyboard. When the move hides the control, I check whether the window's remembered focus lies within it, using IsWithin, which also counts the control itself. If so, I clear the focus and call the definition's Focus with kControlFocusNoPart. I do this only when the move itself hides the control; one that was already hidden is left as it was. Deactivation does not release the focus either, since a deactivated window also makes its controls inactive and should probably find its focus again later. Whether HideControl treats the focus the same way still has to be checked. ForgetInRoot already looks up the root's state, so a small shared lookup, RootStateIn, serves both places.

Activate and Focus can run a user pane's procedure, which is the program's own code and may dispose of controls. For that reason both calls come after the tree has been rearranged. The focus pointer is cleared before Focus is called, so the state is not written to after a procedure that might have taken the window away. The activity loop tests each recorded control with LiveControl before touching its definition. The last step uses only IsControlActive and Draw1Control, which refuse a disposed control.

I considered putting all this into MoveIntoContainer. That helper is shared with other units of the Control Manager, and some of them probably use it while a compound control is still being built, when drawing or notifying would come too early. EmbedControl is the call a program makes, and AutoEmbedControl reaches it whenever the container differs, so both benefit. The helper keeps its plain behaviour, and its comment should say where the redrawing happens instead.

Another option is to hide the control before every move and show it again afterwards. That would disturb the control's own visible flag, and it would erase and redraw in the most common case, where a visible, active control goes from the root into a visible, active group box. In that case the new code records the state, moves the control and draws nothing, so the pixels stay as they are today. Dialog code tends to embed many controls in a row, so avoiding needless drawing there is worth the extra comparison.

AutoEmbedControl accepts only visible containers besides the root, so it does not normally hide anything. It can reveal a control, however: if K sits in a hidden group and no visible embedder encloses it, K goes to the root and is now drawn at once. It can also pick a deactivated group box, in which case K turns grey straight away. When the container is already the right one, it still returns noErr without calling EmbedControl, so nothing is erased, told or drawn.

Tests should check pixels after moving a control into a hidden container, out of it again, and into a deactivated one. A user pane with kControlWantsActivate, nested one level down, should get exactly one activation call per change, and none when its own flag keeps it inactive. A focused edit field moved into a hidden container should leave the window without a focus. A move between two visible, active containers should cause no user pane drawing, and the refusals such as errCantEmbedIntoSelf should leave the screen untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,10 +85,15 @@
   return root ? root : MakeRoot(window);
 }
 
+// The focus and buttons that the window's root remembers; null for a window without a root.
+RootState* RootStateIn(WindowRef window) {
+  ControlRef root = WindowRoot(window);
+  return root ? RootStateOf(root) : nullptr;
+}
+
 // Forgets c wherever the window's root remembers it (focus, buttons).
 void ForgetInRoot(ControlRef c) {
-  ControlRef root = WindowRoot(c->window);
-  RootState* state = root ? RootStateOf(root) : nullptr;
+  RootState* state = RootStateIn(c->window);
   if (!state) return;
   // A remembered pointer would otherwise outlast the record DisposeTree is about to delete.
   if (state->focus == c) state->focus = nullptr;
@@ -124,6 +130,40 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// What another embedder can change for a control without touching its own flags: whether it shows,
+// and whether it and the controls it embeds are active. The control itself is the first entry.
+struct Standing {
+  bool visible;
+  std::vector<std::pair<ControlRef, bool>> active;
+};
+
+Standing StandingOf(ControlRef c) {
+  Standing standing{IsControlVisible(c), {}};
+  for (ControlRef e : Subtree(c)) standing.active.emplace_back(e, IsControlActive(e));
+  return standing;
+}
+
+// Tells the controls that want to know when their activity is no longer what it was before.
+void TellActivity(const Standing& before) {
+  for (const auto& [e, wasActive] : before.active) {
+    // An earlier control's Activate may have disposed of this one.
+    if (!LiveControl(e)) continue;
+    const bool active = IsControlActive(e);
+    if (active != wasActive && (e->def->Features(e) & kControlWantsActivate)) e->def->Activate(e, active);
+  }
+}
+
+// Takes the keyboard focus away when c or a control within it holds it.
+void ReleaseFocus(ControlRef c) {
+  RootState* state = RootStateIn(c->window);
+  ControlRef focus = state ? LiveControl(state->focus) : nullptr;
+  if (!focus || !IsWithin(focus, c)) return;
+  // Cleared before the call, as a user pane's focus procedure may dispose of the window, and of
+  // the state with it.
+  state->focus = nullptr;
+  focus->def->Focus(focus, kControlFocusNoPart);
 }
 
 }  // namespace
@@ -271,14 +311,16 @@
 // ---- Embedding ----------------------------------------------------------------
 
 void MoveIntoContainer(ControlRef c, ControlRef container) {
-  // Bounds stay as they are and nothing is redrawn. Joining at the end makes the control draw
-  // after its new siblings.
+  // Bounds stay as they are and nothing is redrawn or told; EmbedControl sees to that. Joining at
+  // the end makes the control draw after its new siblings.
   auto& siblings = c->super->subs;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
   c->super = container;
   container->subs.push_back(c);
 }
 
+// Visibility and activity are inherited, so the move can change both. The window is brought into
+// line at once when it does; otherwise nothing is drawn.
 OSStatus EmbedControl(ControlRef inControl, ControlRef inContainer) {
   ControlRef c = LiveControl(inControl), container = LiveControl(inContainer);
   if (!c || !container || c->window != container->window) return errUnknownControl;
@@ -287,7 +329,18 @@
   // Embedding into itself or a descendant would close a loop, and walks along super or subs would
   // not end.
   if (IsWithin(container, c)) return errCantEmbedIntoSelf;
+  const Standing before = StandingOf(c);
+  const bool shows = c->visible && IsControlVisible(container);
+  const bool hides = before.visible && !shows;
+  // Erasing comes first, while the control still counts as visible.
+  if (hides) EraseControlArea(c);
   MoveIntoContainer(c, container);
+  // From here on a user pane's procedures may run and dispose of c. The calls below test for that
+  // themselves.
+  if (hides) ReleaseFocus(c);
+  TellActivity(before);
+  const bool wasActive = before.active.front().second;
+  if (shows && (!before.visible || IsControlActive(c) != wasActive)) Draw1Control(c);
   return noErr;
 }
 
@@ -304,7 +357,8 @@
       container = e;
     }
   }
-  // A control already in the right container keeps its place in the drawing order.
+  // A control already in the right container keeps its place in the drawing order. For any other,
+  // EmbedControl also redraws it when the new container changes whether it shows or is active.
   return container == c->super ? OSStatus(noErr) : EmbedControl(c, container);
 }
 
